The number entry tests repeat the same scaffolding. The integer and float tables each build, switch on and key their own calculator by hand. Two tests separately remember Y and compare it again after a key press. The digit grouping checks spell out the same decimal point and group mark on almost every line. This buries what each case is about and lets the copies drift apart.

Please have each of these steps stated once, so that a case shows just its keys or text and the expected result. All present checks and expected values must stay, and a failure must still tell which case broke.

The two table-driven tests do the same job in slightly different ways. Both construct a `CTestHost` inside the loop, press keys on `h.state` and read one result back. The integer loop presses ON, then `c.setup`, then `c.keys`, in three calls. The float loop presses `"ON f RCL 2"` in one call and `c.keys` in a second. The sequence is the same in both: switch on, set up, key the number.

The result is also read at a low level. The integer loop reaches for `h.state.m_stack[0].m_value` and the float loop for `h.lcd.Read().text`. The fixture already offers `X()` and `Display()` for this, but those read the fixture's own host. A loop that needs a new calculator for every row cannot use them, and that is why the long forms ended up in the loops.

I will add a small class, `CKeyedHost`, derived from `CTestHost`. Its constructor takes the setup keys and the number's keys and presses ON, the setup and the keys in that order. It has an `X()` and a `Display()` of its own, named like the fixture's accessors. The comment about sign extension moves to its `X()`, because that is where the raw word is now read.

I considered turning the tables into parameterized tests, so that each row would run on a new fixture. That would split two tests into many, change their names and make each row depend on what the `CalcFixture` constructor does. The rows press ON themselves on a bare `CTestHost` today, so I would first have to check that the fixture starts in the same state. A helper that keeps the loops and the bare host avoids that question.

The last integer row shows that nothing changes. Its setup is `"0 f STO DEC"`, its keys are the digits 9223372036854775808 and it expects 922337203685477580. Today the loop presses ON, the setup and the digits on a new host and compares the word in `m_stack[0]`. With `CKeyedHost h(c.setup, c.keys)` the same keys reach a new host in the same order, and `h.X()` returns the same word, so the comparison is identical.

For the float rows the only difference is that ON and `f RCL 2` arrive through two `PressKeys` calls instead of one. `PressKeys` handles its text token by token, each under the state's lock, and the integer loop already presses ON in a call of its own. The row with keys `"5 CHS CHS"` therefore still ends with the display text `"5"`. The comment about two places and the right-aligned exponent stays beside the loop, since it explains the expected texts.

The second repetition is in the single-sequence tests. `BinaryTwoDoesNothingAtAll` and the test that presses BSP after `7 ENTER 5 +` both save `Y()` in a local, press one key and compare `Y()` with the saved value. I will move that into a fixture member, `PressKeepingY`, which takes the keys and does all three steps. In the first test the call becomes `PressKeepingY("2")`, and the checks on `m_entryDone` and `m_stackLift` remain. In the second it becomes `PressKeepingY("4")`, followed by the check that X is 4.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. I accept that because the failing test's name is still reported and the helper adds the pressed keys to the message. Each of the two tests calls it once, so the failing step stays unambiguous. The Y comparison in the BSP test now runs before the X comparison, but both are `EXPECT_EQ`, so both are still evaluated.

I will not strengthen these checks here. After `7 ENTER 5 +` on a new calculator, Y is probably 0, and BSP makes X 0 as well, so an unwanted lift would push a 0 into Y and go unnoticed by that comparison. Other starting values would make the check stricter, but that is a change in what is tested and deserves its own review.

The third repetition is in the `GroupDigits` test. It has six calls, and five of them end in `'.', ','`, while only one passes true for the exponent flag. The arguments that matter are hard to pick out among those that do not. I will make it a table like the other two, with a `GroupDigitsCase` that holds the text and the grouped result first and then the exponent flag, point and separator with default values. Four rows then consist of two strings, and the two special rows state what makes them special.

As an example, `"1234567"` is passed today with false, `'.'` and `','` and must give `"1,234,567"`; the row `{"1234567", "1,234,567"}` passes exactly those values through the defaults. The row for `"1234,5"` gives false, `','` and `'.'` explicitly and still expects `"1.234,5"`. In a loop the failing expression no longer contains the literal, so the message prints the text. It prints it in quotes, because one case is the empty string and would otherwise leave a blank message.

Two comments need attention along the way. The one in the grouping test that lists the function's arguments in order no longer fits a table, so the struct's member names and a short comment on the defaults take its place, and the remarks on dropped marks and the exponent part stay. The one in the integer loop about a fresh host per case moves to `CKeyedHost`, where it covers both tables. No new cases are needed: the existing rows and expected values are what confirms that the helpers press the same keys and pass the same arguments.

@@ -5,7 +5,33 @@
 namespace vexlo::testing {
 namespace {
 
-class NumberEntry : public CalcFixture {};
+class NumberEntry : public CalcFixture {
+protected:
+    // Presses keys that must leave Y as it was: a number that replaces X, or a digit that is
+    // refused.
+    void PressKeepingY(std::string_view keys) {
+        const uint64_t y = Y();
+        Press(keys);
+        EXPECT_EQ(Y(), y) << keys;
+    }
+};
+
+// The calculator for one row of an entry table: switched on, set up, then keyed. Each row builds
+// its own, so no base, word size or sign mode carries over, and ON runs before the setup keys.
+class CKeyedHost : public CTestHost {
+public:
+    CKeyedHost(const char* setup, const char* keys) {
+        PressKeys(state, "ON");
+        PressKeys(state, setup);
+        PressKeys(state, keys);
+    }
+
+    // X as the raw 64-bit word, so a negative signed result shows up sign-extended: -128 is held
+    // as ~0 - 127.
+    uint64_t X() const { return state.m_stack[0].m_value; }
+    // The display text as the model holds it.
+    std::string Display() const { return lcd.Read().text; }
+};
 
 struct IntegerEntryCase {
     const char* setup;   // keys before the number
@@ -30,15 +56,8 @@
         {"0 f STO DEC", "9 2 2 3 3 7 2 0 3 6 8 5 4 7 7 5 8 0 8", 922337203685477580u},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh host so no base, word size or sign mode carries over, and ON runs
-        // before the setup keys.
-        CTestHost h;
-        PressKeys(h.state, "ON");
-        PressKeys(h.state, c.setup);
-        PressKeys(h.state, c.keys);
-        // X is compared as the raw 64-bit word, so a negative signed result shows up
-        // sign-extended: -128 is held as ~0 - 127.
-        EXPECT_EQ(h.state.m_stack[0].m_value, c.x) << c.setup << " | " << c.keys;
+        const CKeyedHost h(c.setup, c.keys);
+        EXPECT_EQ(h.X(), c.x) << c.setup << " | " << c.keys;
     }
 }
 
@@ -55,12 +74,10 @@
 
 TEST_F(NumberEntry, BinaryTwoDoesNothingAtAll) {
     Press("BIN 1 ENTER");
-    const uint64_t y = Y();
-    Press("2");
-    // The refused binary digit leaves the state as ENTER left it: entry done, lift off, Y
-    // unchanged.
+    // The refused binary digit leaves the state as ENTER left it: Y unchanged, entry done, lift
+    // off.
+    PressKeepingY("2");
     EXPECT_TRUE(s.m_entryDone);
-    EXPECT_EQ(Y(), y);
     EXPECT_FALSE(s.m_stackLift);
 }
 
@@ -76,10 +93,8 @@
     // instead of pushing the stack.
     Press("BSP");
     EXPECT_EQ(X(), 0u);
-    const uint64_t y = Y();
-    Press("4");
+    PressKeepingY("4");
     EXPECT_EQ(X(), 4u);
-    EXPECT_EQ(Y(), y);
 }
 
 TEST_F(NumberEntry, BackspaceDropsTheLastDigit) {
@@ -95,16 +110,30 @@
     EXPECT_EQ(Z(), 0u);
 }
 
+// Unless a row says otherwise, the text has no exponent, "." is the point and "," the group mark.
+struct GroupDigitsCase {
+    const char* text;
+    const char* grouped;
+    bool hasExponent = false;
+    char point = '.';
+    char separator = ',';
+};
+
 TEST_F(NumberEntry, GroupDigitsKeepsSignFractionAndExponent) {
-    // The arguments are the text, whether it has an exponent, the decimal point and the group
-    // mark. Marks already in the text are dropped before regrouping, so "1,2345" becomes "12,345".
+    // Marks already in the text are dropped before regrouping, so "1,2345" becomes "12,345".
     // With the exponent flag set, the part after the space is left as it is.
-    EXPECT_EQ(GroupDigits("1234567", false, '.', ','), "1,234,567");
-    EXPECT_EQ(GroupDigits("-1234.567", false, '.', ','), "-1,234.567");
-    EXPECT_EQ(GroupDigits("1,2345", false, '.', ','), "12,345");
-    EXPECT_EQ(GroupDigits("12345 05", true, '.', ','), "12,345 05");
-    EXPECT_EQ(GroupDigits("1234,5", false, ',', '.'), "1.234,5");
-    EXPECT_EQ(GroupDigits("", false, '.', ','), "");
+    const GroupDigitsCase cases[] = {
+        {"1234567", "1,234,567"},
+        {"-1234.567", "-1,234.567"},
+        {"1,2345", "12,345"},
+        {"12345 05", "12,345 05", true},
+        {"1234,5", "1.234,5", false, ',', '.'},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupDigits(c.text, c.hasExponent, c.point, c.separator), c.grouped)
+            << '"' << c.text << '"';
+    }
 }
 
 // Float entry texts need FLOAT mode (f RCL n).
@@ -132,12 +161,10 @@
         {"5 CHS CHS", "5"},
     };
     for (const auto& c : cases) {
-        CTestHost h;
         // f RCL 2 selects FLOAT with two places, so "7 BSP" shows 0.00. After f CHS the exponent
         // sits right-aligned in two digits, and 5 3 2 keeps only the last two, 32.
-        PressKeys(h.state, "ON f RCL 2");
-        PressKeys(h.state, c.keys);
-        EXPECT_EQ(h.lcd.Read().text, c.display) << c.keys;
+        const CKeyedHost h("f RCL 2", c.keys);
+        EXPECT_EQ(h.Display(), c.display) << c.keys;
     }
 }
 
